The built-in player misses large items that show only at their edge. LookAtItems tests a fixed set of points close to each item's centre, whatever the item's size, so a big item whose middle is covered is reported as hidden although a press on its exposed rim would pick it up. Let the search extend outwards, up to a fixed limit, for items whose own colliders reach further than those points. Items found today must keep the same press point, small items must cost no extra rays, and the work per item must stay bounded.

LookAtItems looks for a place to press by casting rays through points around each item. The offsets are world units along the camera's axes: the centre, then eight directions at 0.14 and eight at 0.26, which makes 17 points. The diagonals are not normalised, so the farthest of them is about 0.37 from the centre. Nothing in that list depends on the item, so an item that extends well past 0.37 has an outer part that is never tested.

Take an item with a SphereCollider of radius 0.5 at scale 1, with something covering its middle out to about 0.37. All 17 rays hit the cover, so the item counts as hidden. A point 0.38 to the right of the centre is still well inside the sphere's outline, and a press there would reach the item if the cover ends before it. The built-in player works from these sightings, so it probably passes over a move that a person would see at once.

The simplest remedy would be to add wider rings for every item, but that wastes rays on small ones: for a sphere of radius 0.25, points at 0.38 and beyond can only miss. Scaling the existing offsets by the item's size would avoid this, but it would move the press points of items that are found today. I keep the 17 points and their order, and continue outwards at the same 0.12 spacing: 0.38, 0.50, 0.62, 0.74, 0.86 and 0.98. An outer ring is tried only when its distance is less than the item's reach. Since the search keeps the first point that works, an item already found among the first 17 gets the same answer as before.

The reach has to come from the colliders on the item's own object, because a hit counts only when the collider belongs to that very object. Collider::shape() gives typed parameters, so each shape can state the radius of a sphere that holds it: half the diagonal for a box, the larger of radius and half height for a capsule, and the farthest point for a hull. I add the length of the collider's center offset and multiply by the largest component of the world scale. This overestimates flat or stretched items, but the result holds however the item is turned, and a point beyond the real outline simply fails to hit.

Triggers and disabled colliders must not count. The raycast is called with false for triggers, and a disabled collider leaves the physics world, so neither can produce a hit here. An item with no usable collider gets a reach of 0 and stops after the first 17 points.

With the new rule, the sphere of radius 0.5 has a reach of 0.5. The 0.38 ring is tried and the 0.50 ring is not, so at most 25 points are tested, and the uncovered point at 0.38 makes the item visible. The sphere of radius 0.25 still gets 17. A box of size 1 on each side has a reach of about 0.866, which admits the rings up to 0.86 and gives at most 57 points. However large the item is, the ceiling is 65 points, and an item whose rim shows only beyond the last ring can still be missed.

The rings are in increasing order, so the loop can stop at the first one that is too wide. The checks for the screen and the interface apply to the outer points just as they do to the inner ones, so a rim under a button is still not offered. The opening comment speaks of up to 17 points, which stops being true, so it has to change as well.

A test should place a large sphere behind a smaller cover that blocks the inner points, and expect the sphere to be visible with a press point whose ray hits it. It should also check that a fully covered large item stays hidden, that an uncovered item is still pressed at its centre, and that a large trigger collider on a small item does not widen its search.

@@ -1,11 +1,15 @@
 /*
  * Turns world positions into screen points, then casts rays back through those points to find
  * which items a pointer press would reach. LookAtItems gathers the interface rectangles once per
- * call and tries up to 17 points around each item, keeping the first whose ray hits that item
- * before anything else. InterfaceAt builds its rectangles the same way, so both agree on where the
+ * call and tries up to 17 points around each item, and up to 48 more further out on an item whose
+ * colliders reach that far, keeping the first whose ray hits that item before anything else.
+ * InterfaceAt builds its rectangles the same way, so both agree on where the
  * interface takes a press.
  */
 #include "autoplay_vision.h"
+
+#include <algorithm>
+#include <variant>
 
 #include "match/object.h"
 #include "platform/ui.h"
@@ -38,6 +42,39 @@
   return rects;
 }
 
+// Radius of a sphere around the shape's local origin that holds the whole shape.
+float RadiusOf(const rt::BoxShape& s) { return 0.5f * glm::length(s.size); }
+float RadiusOf(const rt::SphereShape& s) { return s.radius; }
+float RadiusOf(const rt::CapsuleShape& s) { return std::max(s.radius, 0.5f * s.height); }
+float RadiusOf(const rt::CylinderShape& s) { return glm::length(rt::Vec2(s.radius, 0.5f * s.height)); }
+float RadiusOf(const rt::ConvexHullShape& s) {
+  float radius = 0.0f;
+  for (const rt::Vec3& p : s.points) radius = std::max(radius, glm::length(p));
+  return radius;
+}
+
+// How far the colliders a press can hit reach from the object's position, in world units. Never
+// too small, whatever the rotation; too large for flat or stretched items.
+float ReachOf(const rt::GameObject& body) {
+  const rt::Vec3 scale = glm::abs(body.lossyScale());
+  float reach = 0.0f;
+  for (const rt::Collider* c : body.GetComponents<rt::Collider>()) {
+    if (!c->enabled() || c->isTrigger) continue;
+    const float radius = std::visit([](const auto& s) { return RadiusOf(s); }, c->shape());
+    reach = std::max(reach, glm::length(c->center) + radius);
+  }
+  return reach * std::max({scale.x, scale.y, scale.z});
+}
+
+// Rings up to this one are tried on every item, wider ones only on items that reach past them.
+constexpr float kInnerRing = 0.26f;
+
+// A point to try: its offset from the item's position and the ring it lies on.
+struct Probe {
+  rt::Vec3 offset;
+  float ring;
+};
+
 bool Inside(const std::vector<rt::PixelRect>& rects, rt::Vec2 p) {
   for (const rt::PixelRect& r : rects)
     if (r.Contains(p)) return true;
@@ -65,12 +102,12 @@
   const rt::Vec3 up = eye.rotation() * rt::Vec3(0, 1, 0);
   // The centre first, then a little off it on each side: an item half under another one can
   // still be pressed where it shows.
-  std::vector<rt::Vec3> probes = {rt::Vec3(0.0f)};
+  std::vector<Probe> probes = {{rt::Vec3(0.0f), 0.0f}};
   // Offsets are world units along the camera's own axes. Diagonals are not normalised, so at 0.26
-  // they reach about 0.37 from the centre.
-  for (const float r : {0.14f, 0.26f})
+  // they reach about 0.37 from the centre. The rings must stay in increasing order.
+  for (const float r : {0.14f, kInnerRing, 0.38f, 0.50f, 0.62f, 0.74f, 0.86f, 0.98f})
     for (const rt::Vec3& d : {right, -right, up, -up, right + up, right - up, -right + up, -right - up})
-      probes.push_back(d * r);
+      probes.push_back({d * r, r});
   const std::vector<rt::PixelRect> interface = InterfaceRects(engine);
   rt::Physics& physics = engine.physics();
   physics.SyncTransforms();
@@ -86,8 +123,10 @@
     // The centre decides: an item whose centre is off the screen is left out even if its edge
     // still shows.
     if (!OnScreen(engine, s.center)) continue;
-    for (const rt::Vec3& probe : probes) {
-      const rt::Vec2 p = ScreenPoint(camera, body.position() + probe);
+    const float reach = ReachOf(body);
+    for (const Probe& probe : probes) {
+      if (probe.ring > kInnerRing && probe.ring >= reach) break;
+      const rt::Vec2 p = ScreenPoint(camera, body.position() + probe.offset);
       if (!OnScreen(engine, p) || Inside(interface, p)) continue;
       const auto hit = physics.Raycast(camera.ScreenPointToRay(p), false);
       // Comparing addresses demands this very item; a hit on an equal item lying above it does not
